Many of the setters in the GUI model spell out the same steps by hand: compare the new value with the stored one, return if they are equal, store it, then notify the backend. The check that keeps a window on the screen repeats the compare-and-store part as well. With so many copies, a slip in one of them, such as a missing comparison or a wrong member, is easy to make and hard to spot. Please have these places share one statement of that rule. Behaviour must stay as it is, including which changes reach the backend and when.

In these setters the model must tell the backend about real changes and stay quiet about assignments that change nothing. Today that rule is written out in each of them. `Control::SetText` compares `text` with `text_`, returns when they are equal, moves the new string in and calls `Changed(Property::kText)`. `SetRect`, `SetFont`, `SetForeColor`, `SetTooltip`, `SetVisible`, `SetEnabled` and `SetChart` have the same three statements, with a different member and a different `Property`.

The same shape appears outside the plain `Control` setters too. `Control::SetValue` compares and stores before it notifies and goes on to the option button logic. `Timer::SetEnabled` compares and stores before it calls `TimerChanged`. `Form::SetCaption` and `Form::SetRect` follow the pattern, and `Form::KeepOnScreen` ends with it: it computes `kept`, returns false if that equals `rect_`, and otherwise stores it and returns true. None of these is wrong. The cost is that each copy names its member twice and its parameter twice, so a reader has to check every copy to know that they really agree.

What these places share is the comparison and the store, not the notification. I therefore want a small function template in the unnamed namespace, `StoreIfChanged(field, value)`, which returns whether the field changed. A setter then reads as a single condition followed by its own notification. `KeepOnScreen` already returns exactly that answer, so its last four statements become one return.

The obvious alternative is a helper that takes the `Property` as well and calls `Changed` itself. It would have to be a member of both `Control` and `Form`, which means declaring it in the header. It would also miss three of the places: `Timer::SetEnabled` calls `TimerChanged` and has no `Property`, `SetValue` needs to leave early when nothing changed, and `KeepOnScreen` must not notify anyone, because its caller does that. Returning a `bool` suits all of them and keeps the helper private to this source file. A macro could cover them as well, but it would hide the control flow for no gain.

The parameter types need some care. Some setters take their argument by value and move it, such as the `std::string` in `SetText` and the `Chart` in `SetChart`. Others take a const reference, such as `SetFont`, and `Font` holds a string. If the helper took its argument by value, `SetFont` would copy the font even when it is equal to the stored one, which the present lines avoid. With a forwarding reference, the comparison comes first and the assignment uses `std::forward`, so a const reference is copied and an rvalue is moved, in both cases only when the values differ. `std::forward` comes from `<utility>`, which the file needs for `std::move` anyway.

The order of steps must not shift. In `Form::SetRect`, `position_set_` becomes true before the comparison, because placing a window where its rectangle already stands still counts as setting its position. That assignment stays ahead of the condition. In `SetValue`, an option button's value is normalised to 0 or 1 before the comparison, and that also stays ahead. The early return remains there, since the statements after the notification must not run for an unchanged value.

In `KeepOnScreen`, `rect_` is both the field to store into and an input to `KeepInside`. This is safe, because `KeepInside` returns a new `Rect` by value and that result is complete before `StoreIfChanged` begins to compare. The local `kept` has no other use, so it can go.

Take a control whose tooltip is empty. With the present lines, `SetTooltip("Close")` finds a difference, stores the string and calls `Changed(Property::kTooltip)`; a second identical call returns at the comparison. With the helper, the first call gets true, so `Changed` runs once, and the second gets false, so it does not run. Likewise, an option button holding 1 that is given 5 normalises it to 1, finds it equal and returns, both before and after.

For `KeepOnScreen`, take a work area of 19200 by 15360 twips and a framed window at left 18000, top 100, 3000 wide and 2000 high. `KeepInside` should move it just enough to fit, which gives left 16200 with the rest unchanged. The present lines store that and return true, and the new return statement does the same. Called again on the moved window, both forms leave `rect_` alone and return false.

Since nothing observable should change, existing tests should pass untouched. The headless backend does not log most property changes, so a useful extra test would use a small backend that counts `ControlChanged`, `FormChanged` and `TimerChanged`. On a shown form it would set each property that these setters cover to a new value and then to the same value again, and expect exactly one notification. It should also pin down that `Form::SetRect` with an unchanged rectangle still makes `position_set()` true.

@@ -18,6 +18,16 @@
 // The framed styles draw a 3-pixel frame and an 18-pixel title bar at 96 dpi.
 constexpr int kFrameTwips = 45;
 constexpr int kCaptionTwips = 270;
+
+// Stores `value` in `field` unless it is equal already; true when the field
+// changed, so that a setter tells the backend of real changes alone. An
+// equal value is neither copied nor moved from.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, Value&& value) {
+  if (value == field) return false;
+  field = std::forward<Value>(value);
+  return true;
+}
 
 // The forms whose handlers are running, innermost last; a form destroyed
 // meanwhile leaves a null in its place.
@@ -82,9 +92,7 @@
 }
 
 void Control::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  Changed(Property::kText);
+  if (StoreIfChanged(text_, std::move(text))) Changed(Property::kText);
 }
 
 void Control::SetValue(int value) {
@@ -93,8 +101,7 @@
   } else if (kind_ == ControlKind::kOptionButton) {
     value = value != 0 ? 1 : 0;
   }
-  if (value == value_) return;
-  value_ = value;
+  if (!StoreIfChanged(value_, value)) return;
   Changed(Property::kValue);
 
   if (kind_ == ControlKind::kOptionButton) {
@@ -111,45 +118,31 @@
 }
 
 void Control::SetRect(const Rect& rect) {
-  if (rect == rect_) return;
-  rect_ = rect;
-  Changed(Property::kRect);
+  if (StoreIfChanged(rect_, rect)) Changed(Property::kRect);
 }
 
 void Control::SetFont(const Font& font) {
-  if (font == font_) return;
-  font_ = font;
-  Changed(Property::kFont);
+  if (StoreIfChanged(font_, font)) Changed(Property::kFont);
 }
 
 void Control::SetForeColor(const Color& color) {
-  if (color == fore_color_) return;
-  fore_color_ = color;
-  Changed(Property::kColor);
+  if (StoreIfChanged(fore_color_, color)) Changed(Property::kColor);
 }
 
 void Control::SetTooltip(std::string tooltip) {
-  if (tooltip == tooltip_) return;
-  tooltip_ = std::move(tooltip);
-  Changed(Property::kTooltip);
+  if (StoreIfChanged(tooltip_, std::move(tooltip))) Changed(Property::kTooltip);
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  Changed(Property::kVisible);
+  if (StoreIfChanged(visible_, visible)) Changed(Property::kVisible);
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Changed(Property::kEnabled);
+  if (StoreIfChanged(enabled_, enabled)) Changed(Property::kEnabled);
 }
 
 void Control::SetChart(Chart chart) {
-  if (chart == chart_) return;
-  chart_ = std::move(chart);
-  Changed(Property::kChart);
+  if (StoreIfChanged(chart_, std::move(chart))) Changed(Property::kChart);
 }
 
 void Control::Click() {
@@ -187,9 +180,7 @@
 }
 
 void Timer::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  CurrentBackend().TimerChanged(*this);
+  if (StoreIfChanged(enabled_, enabled)) CurrentBackend().TimerChanged(*this);
 }
 
 void Timer::Tick() {
@@ -213,16 +204,12 @@
 }
 
 void Form::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Changed(Property::kText);
+  if (StoreIfChanged(caption_, std::move(caption))) Changed(Property::kText);
 }
 
 void Form::SetRect(const Rect& rect) {
   position_set_ = true;
-  if (rect == rect_) return;
-  rect_ = rect;
-  Changed(Property::kRect);
+  if (StoreIfChanged(rect_, rect)) Changed(Property::kRect);
 }
 
 void Form::SetPosition(int left, int top) { SetRect({left, top, rect_.width, rect_.height}); }
@@ -284,10 +271,7 @@
   // screen or over a panel as well: it only has to stay on some screen.
   if (!position_set_ || border_style == BorderStyle::kNone) return false;
   if (!CurrentBackend().Capabilities().place_windows) return false;
-  const Rect kept = KeepInside(rect_, CurrentBackend().ScreenRects());
-  if (kept == rect_) return false;
-  rect_ = kept;
-  return true;
+  return StoreIfChanged(rect_, KeepInside(rect_, CurrentBackend().ScreenRects()));
 }
 
 void Form::BecomeVisible() {
